When a card refuses to release the protected insured data (GVD) for lack of access rights, the user learns the reason only if the refusal comes at the length header of EF.GVD. If the card refuses the GVD block in the EF.VD container, or the content of EF.GVD after its header was read, the message merely says that the read was not successful. Please explain the missing access rights and the unsupported unlocking in these cases too, and name the container when the data lie there. Messages for other read failures should stay as they are.

The protected data can lie in two places: as a block in the EF.VD container, or in the separate file EF.GVD. `CtExchangeFile` already distinguishes a refusal for lack of access rights (status word 6982, `Result::AccessDenied`) from every other failure. The GVD code uses that distinction only once, for the two-byte header of EF.GVD, where it tells `NoAccessRights` together with `NoUnlocking`.

The other two reads of protected data test only `Succeeded()`. A refused container block therefore ends in "Read GVD Daten aus EF VD Container war nicht erfolgreich!", and refused content of EF.GVD ends in "Read EF GVD war nicht erfolgreich!". Both texts sound like a technical fault, so the user may clean the card or try again, although the card answered correctly and KartoCheck simply cannot unlock it. The cause is already in the `BinaryRead` that these lines hold, so no further command to the card is needed to explain it.

Take a container whose GVD offsets are 300 and 499. `Length()` is 200, which is within the permitted 1 to 448, so the block is requested. If the card answers 6982, the present lines give the generic container message. With the new lines the user reads "Lesen geschützter Versichertendaten (Container in EF.VD) nicht möglich! " followed by the sentence that unlocking, for example by entering a PIN, is not supported. If the exchange itself fails instead, the result is `Failed`, and the generic container message appears as before.

For EF.GVD, take a header that is read successfully and gives a length of 300. The content is then read from offset 2, and because at most 253 bytes are asked for at once, it takes more than one command. A card that answers 6982 here produces the generic EF.GVD message today. It should produce the same two access texts that a refused header already produces, since the file and the reason are the same. The user has no use for knowing which of the two reads was refused.

I could copy the `AccessDenied` test in front of both `Succeeded()` tests, but then the same decision would stand in three places, and the next read of protected data could miss it again. I prefer one member function that takes the failed `BinaryRead`, the sentence naming the place, and the generic text, and then chooses between them. I keep it specific to GVD, because `NoUnlocking` is advice about protected data. `CtExchangeFile` is the wrong place for this, as it reports results and knows nothing about which file's message to show.

The container needs its own first sentence. `NoAccessRights` names EF.GVD, which would be wrong for a card that keeps the block in EF.VD and would mislead anyone diagnosing the card from the message. The second sentence, `NoUnlocking`, fits both places and can be shared. The comment above these constants speaks only of the protected file, so it has to cover the container as well.

The header check in `ReadProtectedFile` needs some care when it moves to the shared function. Its condition also covers a successful read of fewer than two bytes, which can happen when the file ends early. Such a read has the result `Success`, not `AccessDenied`, so it still gets "Read EF GVD war nicht erfolgreich!". A refused header has no success either, so it enters the same branch and gets the access texts as it does now. The separate test ahead of the `Succeeded()` check is then no longer necessary.

Tests should pin down the exact texts for 6982 on the container block, on the EF.GVD header and on its content. A different error status or a failed exchange at each of these reads should still give the generic text, and so should a one-byte header. It is also worth asserting that the read still finishes after a refusal, because the three functions involved return nothing that could stop it. Any existing test that expects the generic text for 6982 on the container or the content would contradict the wanted behaviour, so that still has to be checked.

@@ -27,10 +27,13 @@
 // EF.StatusVD: status, timestamp, version and reserved bytes.
 constexpr int StatusLength = 25;
 
-// Shown together when the protected GVD file refuses reading; the read still goes on to the status
-// section.
+// Shown when the card refuses the GVD for lack of access rights: the text for the place where they
+// lie, the file EF.GVD or the container EF.VD, and below it NoUnlocking. The read still goes on to
+// the status section.
 constexpr QStringView NoAccessRights =
     u"Lesen geschützter Versichertendaten (EF.GVD) nicht möglich! ";
+constexpr QStringView NoContainerAccessRights =
+    u"Lesen geschützter Versichertendaten (Container in EF.VD) nicht möglich! ";
 constexpr QStringView NoUnlocking =
     u"Eine Freischaltung z.B. durch PIN Eingabe wird durch KartoCheck nicht unterstützt!";
 
@@ -66,6 +69,10 @@
   void ReadGvdBlock();
   void ReadContainerGvd(BlockOffsets offsets);
   void ReadProtectedFile();
+
+  // Tells why GVD bytes are missing. noAccessRights: told, with NoUnlocking, when the card refuses
+  // for lack of access rights; failed: told for any other reason.
+  void TellGvdReadFailure(const BinaryRead& read, QStringView noAccessRights, QStringView failed);
 
   // A file: false after its message was shown.
   [[nodiscard]] bool Select(QStringView command, QStringView failed, QStringView refused);
@@ -213,7 +220,8 @@
   }
   const BinaryRead gvd = CtExchangeFile(with_.link, offsets.start, offsets.Length());
   if (!gvd.Succeeded()) {
-    return Tell(QStringLiteral("Read GVD Daten aus EF VD Container war nicht erfolgreich!"));
+    return TellGvdReadFailure(gvd, NoContainerAccessRights,
+                              u"Read GVD Daten aus EF VD Container war nicht erfolgreich!");
   }
   HandToDecoder(with_, VsdKind::Gvd, gvd.bytes, found_);
 }
@@ -224,21 +232,28 @@
     return;
   }
   const BinaryRead header = CtExchangeFile(with_.link, 0, 2);
-  // Checked before Succeeded, so a refusal gets the two access texts rather than the generic read
-  // failure.
-  if (header.result == BinaryRead::Result::AccessDenied) {
-    return Tell(Lines({NoAccessRights, NoUnlocking}));
-  }
+  // A header that is too short was read with success and gets the generic text.
   if (!header.Succeeded() || header.bytes.size() < 2) {
-    return Tell(QStringLiteral("Read EF GVD war nicht erfolgreich!"));
+    return TellGvdReadFailure(header, NoAccessRights, u"Read EF GVD war nicht erfolgreich!");
   }
   const int length = NumberAt(header.bytes, 0);
   if (length < 1 || length > LongestGvd) {
     return TellBetweenLines(u"Keine gültigen Daten in EF GVD ");
   }
   const BinaryRead gvd = CtExchangeFile(with_.link, 2, length);
-  if (!gvd.Succeeded()) return Tell(QStringLiteral("Read EF GVD war nicht erfolgreich!"));
+  // The card may release the header and still refuse the content.
+  if (!gvd.Succeeded()) {
+    return TellGvdReadFailure(gvd, NoAccessRights, u"Read EF GVD war nicht erfolgreich!");
+  }
   HandToDecoder(with_, VsdKind::Gvd, gvd.bytes, found_);
+}
+
+void CardRead::TellGvdReadFailure(const BinaryRead& read, QStringView noAccessRights,
+                                  QStringView failed) {
+  if (read.result == BinaryRead::Result::AccessDenied) {
+    return Tell(Lines({noAccessRights, NoUnlocking}));
+  }
+  Tell(failed.toString());
 }
 
 bool CardRead::ReadStatus() {
